The queue journal reports its own size and the size of the pair it follows, but no test here checks either number directly against the files. Pin both down after appends, including after a checkpoint, because they decide when the next checkpoint is due.

QueueJournal offers Size() and PairSize(), documented as the journal's size and that of the pair it follows, valid after an append. QueueChanges lets the journal grow to the size of its pair, with a least bound, before a checkpoint, so it probably relies on these two numbers. The fixture already has Read() for the files in the data folder and Header() for the header a checkpoint starts, but it has nothing that compares the reported sizes with those files. A wrong number would therefore show only indirectly, as a checkpoint that comes too early or too late.

I compare against the bytes on the disk instead of fixed numbers, since record lengths depend on the fields and the ciphers. A small helper beside Header() keeps the two comparisons together: Size() against the length of Queue.jnl, and PairSize() against the lengths of Jobs.dat and Steps.dat added up. The test calls it after each append, so a failure in either number is reported separately.

Three states matter. The first append opens the journal without having been told its pair, so the size comes from the pair as read. A second append on the open journal must move Size() forward while PairSize() still matches. Then a checkpoint with a second task of three steps replaces all three files, and the journal is told the new pair through Follows(), which is the path that avoids reading the pair. I also have to reckon with the size a journal kept from before the checkpoint, and the larger pair makes such a stale value differ from the files.

As an example, take a Jobs.dat of 700 bytes and a Steps.dat of 300 bytes. If PairSize() gave 700 because it left out the steps, nothing in the fixture would compare it with the files today. With the helper, the expected value is 1000 and the check fails. Likewise, if Size() stayed at the end of the first batch after the second append, it would fall short of the length of Queue.jnl and fail.

@@ -110,6 +110,11 @@
   std::string Header() const {
     return JournalHeader(IdentityOfPair(Read(kJobsFileName), Read(kStepsFileName)));
   }
+  // After an append: the sizes the journal tells are those of the files.
+  void ExpectSizesAsOnDisk() const {
+    EXPECT_EQ(journal.Size(), Read(kJournalFileName).size());
+    EXPECT_EQ(journal.PairSize(), Read(kJobsFileName).size() + Read(kStepsFileName).size());
+  }
 
   CipherKeys keys = CipherKeys::BuiltIn();
   // The golden journal holds what these numbers give the password and environment ciphers.
@@ -531,6 +536,22 @@
   EXPECT_EQ(lists.stepStore().RowCount(), 2);
 }
 
+TEST_F(QueueJournalTest, AfterAnAppendTheJournalTellsItsSizeAndThatOfItsPair) {
+  AddWaitingTask(1, "Backup", 1);
+  ASSERT_TRUE(SaveQueueDatabase(database));
+  Append({Record("000001-Backup")});
+  ExpectSizesAsOnDisk();
+  Append({Record("000001-Backup")});
+  ExpectSizesAsOnDisk();
+  // A checkpoint of a bigger pair, which the journal is told of instead of reading it.
+  AddWaitingTask(2, "Nightly", 3);
+  PairIdentity written;
+  ASSERT_TRUE(SaveQueueDatabase(database, &written));
+  journal.Follows(written);
+  Append({Record("000002-Nightly")});
+  ExpectSizesAsOnDisk();
+}
+
 TEST_F(QueueJournalTest, AnAppendFirstCompletesASwitchThatWasLeftMarked) {
   AddWaitingTask(1, "Backup", 1);
   ASSERT_TRUE(SaveQueueDatabase(database));
